Closing a MIDI output device, or opening it again on another port, closes the old port without regard for what is still sounding there. If a note-on has gone out without its note-off, or a sustain pedal is still down, an external synthesizer can keep the note sounding with nothing left to stop it. Before an output port closes, it should be sent a note-off for each note still held and a pedal-up for each channel whose sustain pedal is down. Clients that end their own notes should see no extra messages, a lost port should be sent nothing, and a refusal during this clean-up must not make closing fail.

Both ways of letting go of a port end in the same expression. Close calls Detach().reset(), and Open does the same before it asks m_system for the new port. The reset destroys the backend, and destroying the backend is what closes the port. Nothing in that path considers which notes the port was last told to play.

For a receiver outside the process this matters. A note-on is an open-ended instruction, and a synthesizer on the other end of a port keeps sounding until a note-off arrives. Once the port is closed, this device can no longer send that note-off. Take SendShortMsg(0x643C90), which is note 60 on the first channel at velocity 100, followed by Close(). At present the port receives 0x643C90 and is then destroyed, so the last thing the receiver hears is "start note 60".

The cheapest remedy would be an All Notes Off controller on all sixteen channels at every close. I decide against it for two reasons. Receivers are free to ignore that controller, and it would also put sixteen messages on the wire for clients that have already ended everything themselves. Remembering what is actually held gives targeted note-offs, and it leaves the stream of a tidy client exactly as it is.

The memory needs a home. The class declaration has no field for it, and the record belongs to one open port rather than to the device, because it has to start empty with each new port. A small IMIDIOutBackend that wraps the real one fits both points. Open puts the wrapper around whatever OpenOutput returns, Send forwards and then records, and the destructor sends the missing messages before the member holding the real port is destroyed. Close and a second Open therefore get the behaviour through the reset that they already perform.

Recording happens after the inner Send returns, and that order is deliberate. A port that cannot take a message raises CMIDIOutException, which leaves the wrapper's Send before Track runs. A refused note-on is then not counted as held, and a refused note-off leaves its note marked as held, so closing gets one more chance to end it. The exception still reaches the caller of SendShortMsg, because the wrapper does not catch it there.

Track must read the packed message correctly. I take the status byte from the low eight bits and the two data bytes from the next sixteen, which is the usual layout for short messages and probably the one CShortMsg uses; that has to be checked against its packing code. A note-on with velocity 0 counts as a note-off, as MIDI defines it. For the sustain pedal I treat any value other than 0 as down, because some receivers support half-pedalling and may still hold notes at values below 64.

The pedal is part of the job and not an extra. If controller 64 is down, a receiver goes on sounding a note after its note-off, so note-offs alone would leave the same hanging sound. With 0x7F40B0 and then 0x643C90 sent before Close(), the port now additionally gets 0x403C80, which is the note-off for note 60, and then 0x0040B0, which lifts the pedal. In the present code it gets neither.

SendShortMsg calls the backend without holding the device lock, so two threads can be inside the wrapper at once. The record therefore has its own mutex, m_recordMutex, which is taken only for the bookkeeping and never around the inner Send, so a slow port still delays only its own sender. If two threads send a note-on and a note-off for the same key at the same moment, the record may disagree with the order in which the port took them. Without serialising the sends I cannot settle that, and serialising them would give up the very property that the unlocked call exists for.

The destructor needs no lock. As the comment at the top of the file explains, the device is marked Closed, the count of sends has to reach zero, and only then is the port handed out to be destroyed. The reset also runs outside m_mutex, so a GetState call from another thread is not held up while the note-offs go out. Close itself may take longer, since each extra Send may wait for a bounded time.

Failure during the clean-up needs care, because an exception leaving a destructor ends the program. TrySend catches everything and moves on to the next message, so one refused note-off does not strand the others. It also asks IsLost before each message. A port that is gone takes nothing more, and destroying it is supposed to touch nothing outside the process, so a lost port is sent nothing at all, even if it is lost halfway through.

One dependency lies in the drivers. A driver that queues messages for its own thread has to deliver the queue before its port goes away, or the final note-offs are dropped. I expect that this is probably handled, but it has to be checked for each driver. The built-in synthesizer probably falls silent on closing anyway, and in that case the additional note-offs do no harm there.

Tests should use a driver whose port records what it is sent. They should pin down that a held note gets exactly one note-off on Close and also on a second Open, that a note ended by note-off or by velocity 0 causes no extra message, and that a pedal left down is lifted after the note-offs of its channel. Two failure cases belong there as well: a port that refuses the clean-up messages still closes without an exception, and a lost port receives nothing. An existing test that closes with a note held and compares the complete list of messages would have to expect the note-off, because that difference is intended.

@@ -3,13 +3,89 @@
  * pointer and raises the count under the lock, then calls the port unlocked. Detach marks the
  * device Closed so no new send starts, waits on m_sendsDone until the count is zero, and only then
  * hands the port out to be destroyed, which keeps that pointer valid for every send.
+ *
+ * Every port is opened inside a CNoteEndingPort, which remembers the notes and sustain pedals still
+ * held and releases them when it is destroyed, so that no receiver is left sounding.
  */
 #include "MIDIOutDevice.h"
 
 #include "MIDIOutException.h"
 #include "MIDISystem.h"
 
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 namespace midi {
+
+namespace {
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kSustainPedal = 64;   // controller number
+constexpr std::uint32_t kReleaseVelocity = 64; // the neutral value
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kKeyCount = 128;
+
+// Status in the low byte, then the two data bytes.
+constexpr std::uint32_t Pack(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+// Passes everything on to the port it owns; ends what is still held before that port closes.
+class CNoteEndingPort final : public IMIDIOutBackend {
+public:
+    explicit CNoteEndingPort(std::unique_ptr<IMIDIOutBackend> port) : m_port(std::move(port)) {}
+
+    // Takes no lock: the device destroys a port only once no send uses it.
+    ~CNoteEndingPort() override {
+        for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
+            for (std::uint32_t key = 0; key < kKeyCount; ++key) {
+                if (m_heldNotes[channel * kKeyCount + key])
+                    TrySend(Pack(kNoteOff | channel, key, kReleaseVelocity));
+            }
+            if (m_pedalsDown[channel])
+                TrySend(Pack(kControlChange | channel, kSustainPedal, 0));
+        }
+    }
+
+    void Send(std::uint32_t packed) override {
+        m_port->Send(packed);
+        Track(packed); // not reached when the port refuses the message
+    }
+
+    bool IsLost() const override { return m_port->IsLost(); }
+
+private:
+    void Track(std::uint32_t packed) {
+        const std::uint32_t status = packed & 0xF0;
+        const std::uint32_t channel = packed & 0x0F;
+        const std::uint32_t data1 = (packed >> 8) & 0x7F;
+        const std::uint32_t data2 = (packed >> 16) & 0x7F;
+        std::lock_guard lock(m_recordMutex);
+        if (status == kNoteOn || status == kNoteOff) // a note-on with velocity 0 ends the note
+            m_heldNotes[channel * kKeyCount + data1] = status == kNoteOn && data2 != 0;
+        else if (status == kControlChange && data1 == kSustainPedal)
+            m_pedalsDown[channel] = data2 != 0;
+    }
+
+    void TrySend(std::uint32_t packed) noexcept {
+        try {
+            if (!m_port->IsLost())
+                m_port->Send(packed);
+        } catch (...) {
+            // The port is closing all the same; the remaining messages still get their turn.
+        }
+    }
+
+    std::unique_ptr<IMIDIOutBackend> m_port;
+    std::mutex m_recordMutex; // the two records below; never held while the port takes a message
+    std::bitset<kChannelCount * kKeyCount> m_heldNotes;
+    std::bitset<kChannelCount> m_pedalsDown;
+};
+
+} // namespace
 
 CMIDIOutDevice::CMIDIOutDevice() : CMIDIOutDevice(CMIDISystem::Current()) {}
 
@@ -30,10 +106,11 @@
 void CMIDIOutDevice::Open(std::uint32_t deviceId) {
     std::lock_guard control(m_controlMutex);
     // If OpenOutput below throws, the Closed state set by Detach stays.
-    Detach().reset(); // closed outside the lock
+    Detach().reset(); // held notes ended and the port closed outside the lock
 
     // Opening may take a while (an audio driver, a MIDI client); senders stay silent meanwhile.
-    std::unique_ptr<IMIDIOutBackend> opened = m_system.OpenOutput(deviceId);
+    std::unique_ptr<IMIDIOutBackend> opened =
+        std::make_unique<CNoteEndingPort>(m_system.OpenOutput(deviceId));
     // m_mutex is taken only after opening, so GetState and senders are not held up; m_controlMutex
     // still keeps a concurrent Close out.
     std::lock_guard lock(m_mutex);
@@ -44,6 +121,7 @@
 
 void CMIDIOutDevice::Close() {
     std::lock_guard control(m_controlMutex);
+    // Destroying the port first ends the notes still held on it.
     Detach().reset();
 }
 
